The dialog tests watch only for a dialog being hidden when it closes. A dialog also promises to delete itself, and nothing checks that, so one that merely hid and stayed in memory would pass. The base dialog is closed by a response without any check on the result, and the accept dialog is tested only when the user agrees. The tests should check that base, info and accept dialogs are both hidden and deleted after closing, and that declining a destructive action, with the other button or with Escape, closes the dialog without running the action.

The promise at stake is in the comment on `openBaseDialog` in `ui/navigate/dialogs.h`: the dialog deletes itself when closed, whether by Escape, the close button or `response`. The functions return a plain `Gtk::Dialog&` and nobody owns the result, so this self-deletion is the only thing that keeps closed dialogs from piling up for the life of the process. The tests should hold the dialogs to it.

At present they check half of it. The info and accept tests connect a lambda to `signal_hide`, set a local bool and expect it to be true. The last `pumpEvents()` in each test presumably gives the deferred deletion time to run, but nothing is expected afterwards. The width test is weaker still: it calls `dialog.response(Gtk::RESPONSE_CLOSE)`, pumps events and goes on to the next case, so a response that did nothing at all would go unnoticed there.

A concrete example shows the gap. Suppose the hide handler stopped deleting the dialog. In the accept test the click would still give `runs` the value 1 and `hidden` the value true, and the test would pass while the dialog stayed allocated. With deletion observed as well, the same click gives `hidden` true but `deleted` false after the loop is pumped, and the test fails on the line that names the missing step.

The second gap concerns the accept dialog. It asks before a destructive action, so the case that matters most is the user saying no. The present test clicks `buttons[0]`, the one with the `destructive-action` class, and never touches the second button or Escape. An implementation that ran the action from the hide handler would give `runs` equal to 1 after that click, exactly as now, and would also delete the user's data when the dialog is dismissed. Declining has to leave `runs` at 0, and a test should say so.

To observe deletion I need something that survives the dialog, because asking a deleted object whether it is deleted is undefined behaviour. A GObject weak reference fits: `g_object_weak_ref` calls back when the object is disposed, and it does not keep the object alive, so the observation does not alter what it observes. Holding a real reference and reading the reference count would do exactly that, and would depend on what else in GTK happens to hold the dialog.

Another option is to pass in a managed child whose destructor sets a flag. It works for `openBaseDialog`, which takes arbitrary children, but `actionAcceptDialog` takes only a function, a key prefix and an icon name, so there is nowhere to put such a child. The weak reference works the same way for the dialogs of all three functions, which is why I prefer it.

Hiding and deletion belong together, so I put both into one small struct, `Closing`, built from the dialog just before the step that closes it. It connects to `signal_hide`, registers the weak reference and exposes two bools, `hidden` and `deleted`. This replaces the repeated pattern of a local bool and a lambda, and each test then reads as opening a dialog, watching it, closing it and checking both results.

The failure path needs care. If a dialog is not deleted, the `Closing` on the test's stack goes away first, and a later hide or disposal would write into a dead stack frame. The one test that is supposed to fail cleanly would then corrupt memory. The destructor therefore disconnects the hide handler and calls `g_object_weak_unref` when `deleted` is still false. When `deleted` is true it must do neither, because the GObject pointer it stored no longer refers to a live object. Since the callback receives the address of the struct, copying is disabled too.

Timing decides where the checks go. The hiding on a button click happens within the click, and the existing tests check it before pumping, which is stricter than checking it later, so I keep that for the info dialog's close button and the accept button. Deletion is probably deferred to the main loop, since a dialog can hardly be destroyed safely while its own button is still emitting a signal, so I check it only after `pumpEvents()`. Escape is delivered from the loop, so both results come after pumping there, and I keep the second pump before looking at `deleted`.

For the response I check both flags after the loop has been pumped, because the header promises the outcome and not the moment. That check sits inside the loop over window widths and carries `c.window` in its message, so a failure says whether it came with the 1000, 600 or 400 pixel window. In the accept test I also check `runs` once more after deletion: the value must still be 1, which rules out an action that runs again during teardown.

The declining test opens the accept dialog twice with one shared counter. The first dialog is closed by `buttons[1]`, after asserting that there are exactly two buttons as the accepting test does, and the second by Escape. After each closing the dialog must be hidden and deleted and `runs` must be 0. The header does not describe that second button by name, but next to the destructive one it can sensibly only close the dialog. I do not check its label, because the label is not what this test is about.

All of this stays within the tests. The dialogs' behaviour does not change, the existing expectations on button count, the "Close" label, the style class and the widths remain, and the new checks follow from what the header already promises. The weak reference functions come from GObject, which gtkmm is built on, so the only additions at the top are the headers for them and for `sigc::connection`. The opening comment says that closing is observed through the hide signal, which would become only half the story, so it has to mention deletion as well.

@@ -1,14 +1,16 @@
 /*
  * Opens the app's dialogs over the test window and checks their width, how they close and the size
  * of their text. Each test reaches the buttons and labels through the dialog's content area and
- * acts on them as a user would. Closing is observed through the hide signal, and events are pumped
- * after each step that finishes in the main loop.
+ * acts on them as a user would. Closing is observed through the hide signal and the deletion of
+ * the dialog, and events are pumped after each step that finishes in the main loop.
  */
 #include "ui/navigate/dialogs.h"
 
+#include <glib-object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
+#include <sigc++/connection.h>
 
 #include "ui/frame/theme.h"
 #include "ui/support/gui_fixture.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using DialogsTest = GuiTest;
+
+// Records that a dialog was hidden and that it was deleted. It is made before the step that closes
+// the dialog, since the dialog cannot be asked afterwards.
+struct Closing {
+  explicit Closing(Gtk::Dialog& dialog) : object(G_OBJECT(dialog.gobj())) {
+    hide = dialog.signal_hide().connect([this] { hidden = true; });
+    // A weak reference does not keep the dialog alive.
+    g_object_weak_ref(object, &Closing::onDisposed, this);
+  }
+  // A dialog that is still there must not report to a record that is gone.
+  ~Closing() {
+    if (deleted)
+      return;
+    hide.disconnect();
+    g_object_weak_unref(object, &Closing::onDisposed, this);
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  static void onDisposed(gpointer data, GObject*) { static_cast<Closing*>(data)->deleted = true; }
+
+  GObject* object;
+  sigc::connection hide;
+  bool hidden = false;
+  bool deleted = false;
+};
 
 TEST_F(DialogsTest, BaseDialogWidthFollowsTheWindow) {
   struct Case {
@@ -38,8 +66,11 @@
     dialog.get_size_request(width, height);
     EXPECT_EQ(width, c.width) << c.window;
     EXPECT_TRUE(dialog.get_modal());
+    Closing closing(dialog);
     dialog.response(Gtk::RESPONSE_CLOSE);
     pumpEvents();
+    EXPECT_TRUE(closing.hidden) << c.window;
+    EXPECT_TRUE(closing.deleted) << c.window;
   }
 }
 
@@ -49,23 +80,22 @@
   auto buttons = findAll<Gtk::Button>(*dialog.get_content_area());
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0]->get_label(), "Close");
-  bool hidden = false;
-  // Connected before the click, since the dialog hides during it and the signal would be missed
-  // afterwards.
-  dialog.signal_hide().connect([&] { hidden = true; });
+  Closing byButton(dialog);
+  // The dialog hides during the click and is deleted by the time the loop is idle.
   buttons[0]->clicked();
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(byButton.hidden);
   pumpEvents();
+  EXPECT_TRUE(byButton.deleted);
 
   Gtk::Dialog& second = openInfoDialog({}, "Body", "Title");
   pumpEvents();
-  bool escaped = false;
-  second.signal_hide().connect([&] { escaped = true; });
+  Closing byEscape(second);
   pressEscape(second);
   // The close request is delivered from the loop.
   pumpEvents();
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(byEscape.hidden);
   pumpEvents();
+  EXPECT_TRUE(byEscape.deleted);
 }
 
 TEST_F(DialogsTest, AcceptDialogRunsTheActionOnceAndCloses) {
@@ -76,14 +106,43 @@
   auto buttons = findAll<Gtk::Button>(*dialog.get_content_area());
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_TRUE(buttons[0]->get_style_context()->has_class("destructive-action"));
-  bool hidden = false;
-  dialog.signal_hide().connect([&] { hidden = true; });
+  Closing closing(dialog);
   // Both the action and the hiding happen within the click, so they are checked before events are
   // pumped.
   buttons[0]->clicked();
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(closing.hidden);
   pumpEvents();
+  EXPECT_TRUE(closing.deleted);
+  // Deleting the dialog does not run the action again.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DialogsTest, AcceptDialogClosesWithoutTheActionWhenDeclined) {
+  int runs = 0;
+  Gtk::Dialog& dialog =
+      actionAcceptDialog([&] { ++runs; }, "drop.deleteFromFlowAcceptDialog", "user-trash-symbolic");
+  pumpEvents();
+  auto buttons = findAll<Gtk::Button>(*dialog.get_content_area());
+  ASSERT_EQ(buttons.size(), 2u);
+  Closing byButton(dialog);
+  // The button after the destructive one only closes the dialog.
+  buttons[1]->clicked();
+  pumpEvents();
+  EXPECT_TRUE(byButton.hidden);
+  EXPECT_TRUE(byButton.deleted);
+  EXPECT_EQ(runs, 0);
+
+  Gtk::Dialog& second =
+      actionAcceptDialog([&] { ++runs; }, "drop.deleteFromFlowAcceptDialog", "user-trash-symbolic");
+  pumpEvents();
+  Closing byEscape(second);
+  pressEscape(second);
+  pumpEvents();
+  EXPECT_TRUE(byEscape.hidden);
+  pumpEvents();
+  EXPECT_TRUE(byEscape.deleted);
+  EXPECT_EQ(runs, 0);
 }
 
 // The size of the font the widget lays its text out with.
